The schema's steps follow rules that stand only in comments. A step must not start or end a transaction, because it runs inside the caller's, and new steps go at the end with a higher version. Today a step that carries a COMMIT, repeats a version or has no SQL in it still compiles, and the mistake shows up, if at all, when a store file is migrated. Such steps should fail the build with a message that says which rule is broken. Triggers must stay allowed, although their bodies use BEGIN and END. The existing step, its SQL and what callers receive must not change.

The list in kMigrations has one entry, version 1 with kVersion1, and sqliteMigrations() hands it out as a span. The rules for extending it are prose. The comment at the top says that the steps carry no BEGIN or COMMIT because they run inside the caller's transaction. The comment above kMigrations says that new steps go at the end with a higher version. Nothing in the code holds anyone to either rule, so the first person to write a step 2 depends on having read both comments.

The consequences of a slip are unpleasant because they hit stored data. If a step contains a COMMIT, SQLite ends the caller's transaction at that point. Whatever follows runs outside it, and a later failure can no longer undo the first half. The store would then probably hold a half-changed schema with no record of the step.

The version mistakes are quieter. Suppose someone copies the entry and leaves the number, so that the list holds versions 1 and 1. The top comment says that migrated() runs the steps above the file's version, so a file already at version 1 has nothing to run and never gets the new tables. Suppose instead the order is 3 and then 2. The last entry is taken as the newest, so the newest version is understood to be 2. Both lists compile today.

A step without any SQL is the third case. Migration gives version the default 0 and sql the default nullptr, so an incomplete entry is valid C++. A step that holds nothing but a comment is worse in one respect: it probably runs without error, gets recorded as applied, and can then not be filled in, since released steps are never edited.

All of this is known when the file is compiled, because the SQL and the array are constexpr. I therefore want static_assert to do the checking, beside the array. The alternative is a check inside sqliteMigrations() or in the store, but that would report a programmer's mistake on a running server and would need an error path that this function does not have. A unit test would also work, yet it reports later than the build does, and it can be skipped.

The transaction rule cannot be checked by searching the text for BEGIN or COMMIT. A trigger has the form CREATE TRIGGER, then BEGIN, some statements and END, and it is a perfectly good thing to put in a step. The words can also stand in a quoted text or in a comment. What matters is the first word of a statement, so I need a small reader that splits SQL into tokens, and no real parser.

takeToken is that reader. It drops blanks and both kinds of SQL comment, then cuts off a word, a quoted text or one other character. A semicolon inside quotes or in a comment therefore never counts as the end of a statement. A doubled quote inside a text comes out as two adjacent quoted tokens, which does no harm here, because neither is a semicolon or a keyword. At the end of the SQL the token is empty, and that ends the loops.

leavesTransactionAlone looks at the token that begins each statement and refuses BEGIN, COMMIT and ROLLBACK. END needs more care, since SQLite accepts it as another spelling of COMMIT, while in a trigger it closes the body and also comes right after a semicolon. So the function remembers that a CREATE TRIGGER is open, with TEMP or TEMPORARY allowed in between, and lets exactly one END close it. I look for TRIGGER only directly after those words, so that a column of that name does not open a trigger by mistake.

Two examples show the difference. Take a step 2 with the SQL "DELETE FROM sessions; commit;". Under the present lines it compiles and goes to the caller like any other. Under the new lines the first statement begins with DELETE, which is fine, and the second begins with commit, which isKeyword matches against COMMIT regardless of case. The function returns false and the build stops with the message about transactions.

Now take "CREATE TRIGGER t DELETE ON a BEGIN DELETE FROM b; END;". BEGIN is not the first word of its statement, so it passes. After the semicolon comes END while the trigger is open, so it closes the trigger and the result is true. With one more "END;" behind it, no trigger is open any longer, and the result is false, as it should be.

holdsWholeStatements covers the missing SQL. It refuses a null pointer and otherwise requires that the last token is a semicolon. An empty text or one with only comments has no last token and fails. An unclosed quote swallows everything up to the end of the SQL, semicolon included, so that fails too. This makes the closing semicolon compulsory, which SQLite itself does not demand of a last statement, but it is a small price for catching a text that breaks off.

versionsAscend starts from 0 and demands that each version is above the one before. That refuses a repeated version, a wrong order and the default 0 in one comparison. I do not demand that the numbers are consecutive, because the comment above kMigrations asks only for a higher version, and a gap does not break the rule of running the steps above the file's version.

The helpers live in the unnamed namespace, so no test elsewhere can call them. I therefore put a few static_asserts on short samples right beside them, above all for what must be refused: a lower-case commit, a surplus END after a trigger, a step with only a comment, and an open quote. One sample pins the trigger that must pass. Without them, a reader that accepts everything would look just like a list without faults.

For callers nothing changes. sqliteMigrations() still returns kMigrations, the entry for version 1 stays as it is, and the store's line that fetches the steps compiles as before. The checks cost compile time that grows with the length of the SQL, and nothing at run time. The comments need to follow: the top one should say that the compiler enforces the rules, and the one at sqliteMigrations() can promise callers the order and the presence of SQL.

@@ -3,15 +3,64 @@
  * migrated() fetches the list through sqliteMigrations(), runs the steps above the file's version
  * in order, and records each one in schema_migrations, a table it creates itself. Nothing is
  * executed here, and the steps carry no BEGIN or COMMIT because they run inside the caller's
- * transaction.
+ * transaction. The compiler checks this, the order of the versions and that every step holds SQL,
+ * so a step that breaks one of these rules fails the build and never reaches a store's file.
  */
 #include "cloud/store/sqlite_schema.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace leap::cloud {
 
 namespace {
+
+// The functions from here to kVersion1 read a step's SQL at compile time, for the checks around
+// kMigrations. They know just enough of SQL to tell where a statement begins.
+constexpr bool isWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Ignores the case of word, as SQL does. keyword is given in capitals.
+constexpr bool isKeyword(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char have, char want) {
+                          return (have >= 'a' && have <= 'z' ? have - 'a' + 'A' : have) == want;
+                      });
+}
+
+// Cuts the next token off the front of sql: a word, a quoted text with its quotes, or one other
+// character. Blanks and comments before it are dropped. At the end of sql the token is empty.
+constexpr std::string_view takeToken(std::string_view& sql) {
+    while (true) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+        if (sql.starts_with("--")) {
+            sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+        } else if (sql.starts_with("/*")) {
+            sql.remove_prefix(std::min(sql.find("*/", 2), sql.size() - 2) + 2);
+        } else {
+            break;
+        }
+    }
+    if (sql.empty()) {
+        return {};
+    }
+    std::size_t length = 1;
+    if (sql.front() == '\'' || sql.front() == '"') {
+        // A quote that is never closed takes the rest of the SQL with it.
+        length = std::min(sql.find(sql.front(), 1), sql.size() - 1) + 1;
+    } else {
+        while (length < sql.size() && isWordCharacter(sql[length - 1]) &&
+               isWordCharacter(sql[length])) {
+            ++length;
+        }
+    }
+    const std::string_view token = sql.substr(0, length);
+    sql.remove_prefix(length);
+    return token;
+}
 
 // scores_by_rank lets leaderboard read a board in rank order without sorting, and being unique it
 // rules out ties. rank_counts repeats what scores says, so the two must change together. Profile
@@ -132,15 +181,80 @@
 );
 )sql";
 
+// False for a step without SQL, with comments only, or with a quote or last statement left open.
+constexpr bool holdsWholeStatements(const Migration& step) {
+    if (step.sql == nullptr) {
+        return false;
+    }
+    std::string_view sql = step.sql;
+    std::string_view last;
+    for (auto token = takeToken(sql); !token.empty(); token = takeToken(sql)) {
+        last = token;
+    }
+    return last == ";";
+}
+static_assert(!holdsWholeStatements({2, "-- nothing yet;"}));
+static_assert(!holdsWholeStatements({2, "INSERT INTO t VALUES ('a);"}));
+
+// Only the first word of a statement can start or end a transaction. END is another COMMIT there,
+// unless it closes the body of a trigger.
+constexpr bool leavesTransactionAlone(const Migration& step) {
+    std::string_view sql = step.sql;
+    bool atStart = true;
+    bool afterCreate = false;
+    bool inTrigger = false;
+    for (auto token = takeToken(sql); !token.empty(); token = takeToken(sql)) {
+        if (token == ";") {
+            atStart = true;
+        } else if (atStart) {
+            const bool isEnd = isKeyword(token, "END");
+            if (isKeyword(token, "BEGIN") || isKeyword(token, "COMMIT") ||
+                isKeyword(token, "ROLLBACK") || (isEnd && !inTrigger)) {
+                return false;
+            }
+            inTrigger = inTrigger && !isEnd;
+            afterCreate = isKeyword(token, "CREATE");
+            atStart = false;
+        } else if (afterCreate) {
+            inTrigger = isKeyword(token, "TRIGGER");
+            afterCreate = isKeyword(token, "TEMP") || isKeyword(token, "TEMPORARY");
+        }
+    }
+    return true;
+}
+static_assert(!leavesTransactionAlone({2, "DELETE FROM sessions; commit;"}));
+static_assert(leavesTransactionAlone(
+    {2, "CREATE TRIGGER t DELETE ON a BEGIN DELETE FROM b; END;"}));
+static_assert(!leavesTransactionAlone(
+    {2, "CREATE TRIGGER t DELETE ON a BEGIN DELETE FROM b; END; END;"}));
+
+constexpr bool versionsAscend(std::span<const Migration> steps) {
+    int previous = 0;
+    for (const Migration& step : steps) {
+        if (step.version <= previous) {
+            return false;
+        }
+        previous = step.version;
+    }
+    return true;
+}
+
 // Add new steps at the end with a higher version, since migrated() takes the last one as the
 // newest. A file already at version 1 does not run kVersion1 again, so an edit there would reach
 // new files only. With a step 2 added, such a file runs just that step, while a fresh one runs
 // both.
 constexpr std::array<Migration, 1> kMigrations{{{1, kVersion1}}};
+static_assert(versionsAscend(kMigrations),
+              "each step needs a version above 0 and above the step before it");
+static_assert(std::all_of(kMigrations.begin(), kMigrations.end(), holdsWholeStatements),
+              "each step needs SQL whose last statement ends with a semicolon");
+static_assert(std::all_of(kMigrations.begin(), kMigrations.end(), leavesTransactionAlone),
+              "a step runs inside the caller's transaction and must not start or end one");
 
 }  // namespace
 
-// The span refers to a constant that lasts as long as the program, so callers may keep it.
+// The span refers to a constant that lasts as long as the program, so callers may keep it. They
+// may also rely on ascending versions and on SQL in every step, as the checks above ensure both.
 std::span<const Migration> sqliteMigrations() {
     return kMigrations;
 }
